The cell conversions handle planar 4:2:0 and 4:1:1 pictures, but not planar 4:2:2 (yuv422p). Given a yuv422p picture, converting a cell either way and copying a cell treat it as 4:2:0, so chroma comes from or goes to the wrong lines and colours are wrong. The sampled-pixel conversion does nothing with such a picture.

Please support yuv422p in all of these, with one chroma sample for two pixels of a row on every row. Partial decoding and re-encoding could then work on 4:2:2 material. Results for 4:2:0, 4:1:1 and other formats must stay as they are.

The functions here know two chroma arrangements, and they tell them apart with a single boolean, `quarterWidth`, which is true for `AV_PIX_FMT_YUV411P`. When it is false, the code assumes 4:2:0, that is, one chroma sample per 2 x 2 pixels. A yuv422p picture has one sample per 2 x 1 pixels, so it makes the boolean false and is handled as 4:2:0. The horizontal step is then right by luck, and the vertical one is wrong.

In `convertCellToYuv` the wrong vertical step does two kinds of damage. With `stepY` at 2, the loop over `cy` visits 0, 2, 4 and 6, and the line offset uses `(y + cy) / stepY`. The cell at (0, 0) therefore fills chroma lines 0 to 3 instead of 0 to 7, and the cell at (0, 8) fills lines 4 to 7, which belong to the cell above it. In a picture 16 rows high, chroma lines 8 to 15 are never written at all.

The values are wrong too, because each sample averages two rows that 4:2:2 keeps apart. Suppose the first two pixels of row 0 are pure blue and the two below them are black. The blue sum over the four pixels is 510, and with `kUb` at 28784 and a total shift of 18, `chroma` returns 184 for Cb. That goes to line 0. In 4:2:2, line 0 should hold 240 for the blue pair and line 1 should hold 128 for the black pair.

Reading has the matching fault. In `convertCellToRgb`, `shiftY` is 1 for anything that is not 4:1:1, so picture row 8 is paired with chroma line 4, although a yuv422p picture keeps that row's chroma on line 8. `copyCell` works out `chromaY` as `y / 2` and copies `kCell / 2` rows, so for the cell at (0, 8) it moves chroma lines 4 to 7 and leaves lines 8 to 15 as they were in the target. The luma lands correctly, which makes the result look plausible at first glance.

`convertSampledPixelsToRgb` behaves differently: it checks the format explicitly and returns unless it is 4:2:0 or 4:1:1. A yuv422p source therefore leaves the output bytes untouched. That is safer than wrong colours, but the video decoder uses this function alongside `convertAreaToRgb`, and the two should accept the same planar formats. Otherwise a 4:2:2 picture would work on one path and silently do nothing on the other.

The smallest fix would be a second boolean next to `quarterWidth`, with longer conditional expressions in each function. I don't want that, because the same fact would then be spelled out four times in slightly different forms: steps in one function, shifts in two others, and divided coordinates in `copyCell`. What really varies is two numbers, namely how many pixels of a row and how many rows one chroma sample covers, both powers of two. I put those in a small `ChromaLayout` struct with `shiftX` and `shiftY`, and each function derives what it needs from it.

There are three layouts: {1, 1} for 4:2:0, {2, 0} for 4:1:1 and {1, 0} for 4:2:2. A function `chromaLayout` maps a pixel format to one of them and returns an empty optional for any other format. libavutil could supply the chroma shifts through its format descriptors, but that would also let through formats these loops were not written for, such as ones with more than eight bits per sample. An explicit list of three formats is easier to reason about.

Unknown formats need some care. The sampled conversion refuses them today, and with the optional it still does, since an empty layout takes the early return. The cell functions do not check: whatever is not 4:1:1 is taken as 4:2:0. Making them refuse would be a separate change of behaviour, and some caller may pass a 4:2:0 variant with a different format value. So `cellLayout` falls back to 4:2:0, and only yuv422p changes its result there.

The chroma average is the part that is easy to miss. `chroma` receives sums, not means, and its shift is fixed at `kShift + 2`, which divides by four pixels. A 4:2:2 sample sums only two. If I changed just the steps, the blue pair above would still sum to 510 and still give 184, now merely on the right line, so every colour would come out at half its saturation. The shift therefore has to follow the layout, and `chroma` takes it as `pixelShift`, the sum of the two layout shifts.

With `pixelShift` at 1 the total shift is 17 and the rounding term is 1 << 16. For the blue pair, 28784 times 510 is 14679840, adding 65536 gives 14745376, and shifting right by 17 gives 112, so Cb is 240. The black pair in row 1 sums to zero, the rounding term alone shifts to 0, and Cb is 128. For 4:2:0 and 4:1:1 `pixelShift` is 2, which gives the same shift of 18 and the same rounding term as now, so their output is identical to the last bit.

The other expressions also keep their results for the two existing formats. `pixelsAcross` and `rowsDown` yield 2 and 2 for 4:2:0, and 4 and 1 for 4:1:1, exactly what `stepX` and `stepY` hold now. In `copyCell` the divisions become right shifts, which agree with division for non-negative coordinates, and the function begins by returning on a negative `x` or `y`. For the 4:2:2 cell at (0, 8), the copy now covers four columns of chroma lines 8 to 15.

The current `static_assert` states that both layouts cover `kChromaPixels` pixels, which no longer holds for every layout, so the constant and the assertion both go. What still matters at compile time is that a cell contains whole chroma samples, because otherwise neighbouring cells on the 8 x 8 grid would write into each other's chroma. `fitsCell` checks this for all three layouts. It is a more useful guard for anyone adding a fourth one.

The signatures stay as they are, so the encoder filter and the decoder compile unchanged and get the same results for the formats they use now. Whether either of them ever lets a yuv422p picture through is a separate question that still has to be checked, since they probably select formats themselves. The comments in the header name only yuv420p and yuv411p, and they deserve an update of their own afterwards.

Tests should run the existing kinds of check on a yuv422p picture. One should encode the blue-over-black cell and expect Cb 240 on line 0 and 128 on line 1, which catches both the wrong step and the wrong divisor. Another should convert or copy the cell at (0, 8) with distinct chroma on each line, so that reading line 4 in place of line 8 shows up. A third should compare sampled pixels with `convertCellToRgb` for the same source, and a format outside the three should still leave the sampled output untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -21,14 +22,56 @@
 constexpr int kUr = -9714, kUg = -19071, kUb = 28784;
 constexpr int kVr = 28784, kVg = -24103, kVb = -4681;
 
-// Both 4:2:0 and 4:1:1 take one chroma sample for four pixels.
-constexpr int kChromaPixels = 4;
-
-// Chroma of the mean of the four pixels, given their sums; the shift rounds towards
-// minus infinity, so half a step is added first.
-uint8_t chroma(int r, int g, int b, int kr, int kg, int kb)
-{
-    constexpr int shift = kShift + 2;
+// How the chroma planes of a picture lie under its luma: one sample covers
+// 1 << shiftX pixels of a row and 1 << shiftY rows.
+struct ChromaLayout {
+    int shiftX;
+    int shiftY;
+
+    constexpr int pixelsAcross() const { return 1 << shiftX; }
+    constexpr int rowsDown() const { return 1 << shiftY; }
+    // One sample stands for 1 << pixelShift() pixels.
+    constexpr int pixelShift() const { return shiftX + shiftY; }
+};
+
+constexpr ChromaLayout kChroma420{1, 1};
+constexpr ChromaLayout kChroma411{2, 0};
+constexpr ChromaLayout kChroma422{1, 0};
+
+// A cell holds whole chroma samples, so cells on the 8 x 8 grid share none.
+constexpr bool fitsCell(ChromaLayout layout)
+{
+    return kCell % layout.pixelsAcross() == 0 && kCell % layout.rowsDown() == 0;
+}
+static_assert(fitsCell(kChroma420) && fitsCell(kChroma411) && fitsCell(kChroma422));
+
+// The layout of a planar format (an AVPixelFormat value); none for a format that the
+// conversions do not know.
+std::optional<ChromaLayout> chromaLayout(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+        return kChroma420;
+    case AV_PIX_FMT_YUV411P:
+        return kChroma411;
+    case AV_PIX_FMT_YUV422P:
+        return kChroma422;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same for the cell functions, which take any other format for 4:2:0.
+ChromaLayout cellLayout(int format)
+{
+    return chromaLayout(format).value_or(kChroma420);
+}
+
+// Chroma of the mean of 1 << pixelShift pixels, given their sums; the shift rounds
+// towards minus infinity, so half a step is added first.
+uint8_t chroma(int r, int g, int b, int kr, int kg, int kb, int pixelShift)
+{
+    const int shift = kShift + pixelShift;
     return static_cast<uint8_t>(128 + ((kr * r + kg * g + kb * b + (1 << (shift - 1))) >> shift));
 }
 
@@ -88,11 +131,11 @@
         for (int dx = 0; dx < kCell; ++dx)
             out[dx] = static_cast<uint8_t>(luma[dx]);
     }
-    // 4:2:0 takes one chroma sample per 2 x 2 pixels, 4:1:1 one per 4 x 1.
-    const bool quarterWidth = target.format == AV_PIX_FMT_YUV411P;
-    const int stepX = quarterWidth ? 4 : 2;
-    const int stepY = quarterWidth ? 1 : 2;
-    static_assert(kChromaPixels == 4 * 1 && kChromaPixels == 2 * 2);
+    // 4:2:0 takes one chroma sample per 2 x 2 pixels, 4:1:1 one per 4 x 1 and
+    // 4:2:2 one per 2 x 1.
+    const ChromaLayout layout = cellLayout(target.format);
+    const int stepX = layout.pixelsAcross();
+    const int stepY = layout.rowsDown();
     for (int cy = 0; cy < kCell; cy += stepY) {
         const ptrdiff_t line = static_cast<ptrdiff_t>((y + cy) / stepY) * target.linesize[1] + x / stepX;
         for (int cx = 0; cx < kCell; cx += stepX) {
@@ -105,8 +148,8 @@
                     r += p[2];
                 }
             }
-            target.data[1][line + cx / stepX] = chroma(r, g, b, kUr, kUg, kUb);
-            target.data[2][line + cx / stepX] = chroma(r, g, b, kVr, kVg, kVb);
+            target.data[1][line + cx / stepX] = chroma(r, g, b, kUr, kUg, kUb, layout.pixelShift());
+            target.data[2][line + cx / stepX] = chroma(r, g, b, kVr, kVg, kVb, layout.pixelShift());
         }
     }
 }
@@ -117,9 +160,9 @@
     if (x < 0 || y < 0 || x + kCell > width || y + kCell > height || x + kCell > source.width
         || y + kCell > source.height || bgrBottomUp.size() < rgb24ImageSize(width, height))
         return;
-    const bool quarterWidth = source.format == AV_PIX_FMT_YUV411P;
-    const int shiftX = quarterWidth ? 2 : 1;  // a chroma sample covers 4 or 2 pixels of a row
-    const int shiftY = quarterWidth ? 0 : 1;
+    const ChromaLayout layout = cellLayout(source.format);
+    const int shiftX = layout.shiftX;  // a chroma sample covers 4 or 2 pixels of a row
+    const int shiftY = layout.shiftY;  // and 1 or 2 rows
     const size_t rowBytes = rgb24RowBytes(width);
     for (int dy = 0; dy < kCell; ++dy) {
         const int row = y + dy;
@@ -161,12 +204,12 @@
 void convertSampledPixelsToRgb(const AVFrame &source, size_t step, size_t count, MutableByteSpan bgrBottomUp,
                                int width, int height)
 {
-    const bool quarterWidth = source.format == AV_PIX_FMT_YUV411P;
-    if ((!quarterWidth && source.format != AV_PIX_FMT_YUV420P) || width <= 0 || height <= 0 || step == 0
+    const std::optional<ChromaLayout> layout = chromaLayout(source.format);
+    if (!layout || width <= 0 || height <= 0 || step == 0
         || source.width < width || source.height < height || bgrBottomUp.size() < rgb24ImageSize(width, height))
         return;
-    const int shiftX = quarterWidth ? 2 : 1;
-    const int shiftY = quarterWidth ? 0 : 1;
+    const int shiftX = layout->shiftX;
+    const int shiftY = layout->shiftY;
     const size_t rowBytes = rgb24RowBytes(width);
     const size_t pixelBytes = 3 * static_cast<size_t>(width);
     const size_t size = rgb24ImageSize(width, height);
@@ -217,11 +260,11 @@
     if (x < 0 || y < 0 || source.format != target.format || x + kCell > std::min(source.width, target.width)
         || y + kCell > std::min(source.height, target.height))
         return;
-    const bool quarterWidth = source.format == AV_PIX_FMT_YUV411P;
-    const int chromaX = quarterWidth ? x / 4 : x / 2;
-    const int chromaWidth = quarterWidth ? kCell / 4 : kCell / 2;
-    const int chromaY = quarterWidth ? y : y / 2;
-    const int chromaRows = quarterWidth ? kCell : kCell / 2;
+    const ChromaLayout layout = cellLayout(source.format);
+    const int chromaX = x >> layout.shiftX;
+    const int chromaWidth = kCell >> layout.shiftX;
+    const int chromaY = y >> layout.shiftY;
+    const int chromaRows = kCell >> layout.shiftY;
     const auto copy = [&](int plane, int left, int top, int columns, int rows) {
         for (int row = top; row < top + rows; ++row)
             std::memcpy(target.data[plane] + static_cast<ptrdiff_t>(row) * target.linesize[plane] + left,
